The rows of this start-up benchmark repeat the same scaffolding. The loop that runs a start, skips the row on a failure and reports the measured milliseconds as the iteration time is written out twice. The five settings that make a row one manually timed start, repeated five times with aggregates only, are written out three times. A change to one copy can miss the others, and the rows would then stop being comparable. We want the measuring loop and the row settings each stated once, with names, figures, counters and failure messages unchanged.

The two measuring loops, one in BM_ExecToTheFirstSplashFrame and one in exitRow, have the same shape. Each declares a result called last, runs one start per iteration, and checks last.failure. When that is not empty, it calls SkipWithError with the text and returns; otherwise it passes a millisecond figure divided by 1000 to SetIterationTime. The loops differ in three things: the result type (StartTimes or RunTimes), the function that performs the start (timeAsSeen or timeToExit), and the member that is judged (firstSplashMs or wholeMs).

The registrations at the end of the file repeat even more literally. Each of the three BENCHMARK entries carries the same chain: Iterations(1), UseManualTime, Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). Nothing is wrong with the values today. The weakness is that the rows are meant to be read side by side, with the help and service rows as baselines for the splash row, and this only works while all three are sampled in the same way. Someone who raises the repetitions on one row has to remember the other two, and nothing reports it if they forget.

For the loop I want a small function template, timeRow, that takes the benchmark state, a pointer to the judged member, and a callable that performs one start. With a parameter of type double Times::*, the compiler deduces the result type from &StartTimes::firstSplashMs or &RunTimes::wholeMs, so the caller does not spell it out as a template argument. The callable is a lambda that captures the folder or the argument list by reference. That is safe because it is only called inside timeRow, while those objects are still alive.

A common base struct for StartTimes and RunTimes would be another way to share the loop, with failure and one judged figure in the base. I decide against it because it would force one name onto two different measurements: the time to the first splash pixels and the time to exit. The names firstSplashMs and wholeMs say what each figure is, and a pointer to member keeps them as they are. All the template requires is that the result has a std::string called failure and a double to point at, which both structs already offer.

The failure path needs care. At present a failed start returns from the whole benchmark function, so the counters after the loop are not set for a skipped row. Once the loop lives in its own function, leaving it no longer leaves the caller. So timeRow breaks out and returns the result with its failure still set, and each caller returns when last.failure is not empty. Returning a std::optional would express the same thing, but every counter line would then have to go through the optional, which is more churn for no gain.

Leaving the loop with break instead of return is fine for the library. After SkipWithError the benchmark has to leave the range-based loop explicitly, and either statement does that. The order of the steps also stays: the failure is checked before SetIterationTime, so the default of a start that never got its figure is not reported as a time.

Take a splash start with firstSplashMs of 180 and an empty failure. The present loop calls SetIterationTime(0.18) and goes on to set first_splash_ms to 180. With timeRow, last.*judgedMs reads the same 180, SetIterationTime again receives 0.18, and the caller sets the same counter from the returned copy. Now take an exit run whose failure is "x". The present code calls SkipWithError("x") and sets neither cpu_ms nor faults. The new code calls SkipWithError("x") inside timeRow, and exitRow then returns before either counter, so the outcome is the same.

For the registrations, the library's own Apply fits best: it passes the registered benchmark to a function that configures it. A function fiveStarts holds the chain once, and each entry becomes BENCHMARK(...)->Apply(fiveStarts). A macro around BENCHMARK would also shorten the entries, but it would hide the library call, and an ordinary function does the job. The benchmark names come from the argument of BENCHMARK, which stays the same in all three entries, so filters and comparisons by name are unaffected.

I leave the counters and the checks ahead of the loops in the individual functions. The counters of the splash row differ from those the two exit rows share, and the checks before the splash loop concern what that row needs in order to run. Pulling those into the shared function would need more parameters and would make the rows harder to read.

This file is itself a measuring program, so I would check it by running it. The three rows should appear under their present names, in milliseconds, with aggregates of five repetitions and the same counters. It is also worth pointing TW_STARTUP_PROGRAM at a program that exits at once with a non-zero code: each row should then report its failure text and show no counters. That run covers the one piece of control flow that is now split between timeRow and its callers.

@@ -534,6 +534,23 @@
     return folders;
 }
 
+// Runs the row's starts, each timed by the judged figure (ms) of its result. Gives the
+// last result; when a start failed, the row is skipped and the result has its failure.
+template <class Times, class Run>
+Times timeRow(benchmark::State& state, double Times::*judgedMs, Run run)
+{
+    Times last;
+    for (auto _ : state) {
+        last = run();
+        if (!last.failure.empty()) {
+            state.SkipWithError(last.failure.c_str());
+            break;
+        }
+        state.SetIterationTime(last.*judgedMs / 1000);
+    }
+    return last;
+}
+
 void BM_ExecToTheFirstSplashFrame(benchmark::State& state)
 {
     const std::string& folder = demoFolders().get(false);
@@ -546,15 +563,10 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    StartTimes last;
-    for (auto _ : state) {
-        last = timeAsSeen(folder, virtualScreen());
-        if (!last.failure.empty()) {
-            state.SkipWithError(last.failure.c_str());
-            return;
-        }
-        state.SetIterationTime(last.firstSplashMs / 1000);
-    }
+    const StartTimes last =
+        timeRow(state, &StartTimes::firstSplashMs, [&] { return timeAsSeen(folder, virtualScreen()); });
+    if (!last.failure.empty())
+        return;
     state.counters["first_splash_ms"] = last.firstSplashMs;
     state.counters["goal_ms"] = kGoalMs;
     state.counters["login_frame_ms"] = last.loginFrameMs;
@@ -567,15 +579,9 @@
 
 void exitRow(benchmark::State& state, std::vector<std::string> arguments)
 {
-    RunTimes last;
-    for (auto _ : state) {
-        last = timeToExit(arguments);
-        if (!last.failure.empty()) {
-            state.SkipWithError(last.failure.c_str());
-            return;
-        }
-        state.SetIterationTime(last.wholeMs / 1000);
-    }
+    const RunTimes last = timeRow(state, &RunTimes::wholeMs, [&] { return timeToExit(arguments); });
+    if (!last.failure.empty())
+        return;
     state.counters["cpu_ms"] = last.cpuMs;
     state.counters["faults"] = last.faults;
 }
@@ -595,23 +601,14 @@
     exitRow(state, {"-d", folder});
 }
 
+// The settings of every row: 5 starts, each timed by the row itself.
+void fiveStarts(benchmark::internal::Benchmark* row)
+{
+    row->Iterations(1)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(BM_ExecToTheFirstSplashFrame)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HelpBaseline)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExecAsServiceBaseline)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecToTheFirstSplashFrame)->Apply(fiveStarts);
+BENCHMARK(BM_HelpBaseline)->Apply(fiveStarts);
+BENCHMARK(BM_ExecAsServiceBaseline)->Apply(fiveStarts);
